The settings binding tests mostly read a value back through the same store that has just written it, so a store answering from memory would satisfy them even if the file were wrong. The plain round trip is the clearest case: text, Boolean, date, list and dictionary are never read again from disk there. Please cover what a later launch would read for plain and structured settings, including wrong-kind values, damaged records, refused non-UTF-8 text, removal through modify, and the state of the file at the moment a change is announced. Existing checks must stay.

The plain round trip ends by comparing `wrappedValue()` of each binding with what was written. A `UserDefault` keeps no copy, so every read goes to its `DefaultsStore`, but that store holds its values in a map in memory. The comparison therefore shows that a value survives the typed conversion and the store's map. It says nothing about the JSON file, although the file is the reason a setting exists at all.

The gap matters most for the kinds. `DefaultsStore` documents that JSON alone cannot tell a date from a number, or a structured record from a dictionary of texts, so the kind is written beside the value. Suppose the file lost the kind of a date. The present check on `when.wrappedValue()` would still pass, because the first store still holds a date value in memory. A second store on the same path would find a bare number, and the binding would read nothing.

What I want is the reading a later launch would get: same key, same default, same file, but a store that knows nothing of the first one. Everything needed is already public on the binding, through `key()`, `defaultValue()` and `container()`, and the store gives its path through `file()`. A small template beside `RecordedDefault` can take a binding and return the value read by a fresh binding on a second store. I call it `afterReopening`.

One alternative is to open a `DefaultsStore` by hand in each test and compare raw `Value` objects. That suits questions about the stored form or about a missing key, and I use it for removal. For the other checks it would spell out the JSON form again and would skip the typed read, where a wrong kind turns into the default. Going through a binding checks the file and the conversion together, and each expectation stays as short as the one for the first store.

Lifetimes need some care in that helper, because the store must outlive the binding. The second store is a named local and the binding is a temporary in the return statement, so the binding is destroyed at the end of that statement and the store only afterwards. The result is an optional of the value type, so nothing returned refers to either of them.

In the plain round trip, the five reopened reads belong right after the reads from the first store and before the wrong-kind values replace the good ones. The expected values are identical, so a failure in only the second group points at the file. The text is "ünïcode", which also takes non-ASCII characters through the file. The Boolean is false, and the wrong-kind section shows that this binding's default is true, so a lost flag would be noticed.

After the wrong-kind values are stored, the same five bindings should fall back again when the file is reopened. The dictionary is the interesting one here: its content fits the type, and only its structured mark makes the binding refuse it. If the file dropped that mark, the first store would still give an empty map while the reopened one would give the entry. The present check on `dictionary.wrappedValue()` cannot see that difference, and the new one can.

Structured types deserve their own test. Each of the three `Bitrate` cases is written and read from the file, with no default on the binding so that a lost value cannot pass for the right one. `SelectedAudioDevice` gets a non-empty default, which lets me separate two outcomes. A structured record with `uniqueID` but no `name` must read as nothing, since both keys are required. A plain dictionary with both keys is of the wrong kind and must read as the default device. Before anything is written under that key, the reopened read should also give the default.

Refused writes come next. The test beginning with `SelectedAudioDevice` covers a value without a JSON form, where `setWrappedValue` gives up before it reaches the store. Plain types take the other branch and rely on `store.set` returning false for text that is not UTF-8. I want that branch pinned for a text, for one bad element of a list, and for a dictionary with the bad text once as a value and once as a key. With "good" stored and "bad \xff text" offered, the first store and the reopened one must both still give "good".

The streams should stay silent for those refusals as well. Each recorder subscribes after the good value is in place, so it starts with exactly one entry. A refused write changes nothing and notifies nobody, which means the size must still be 1 at the end. Any second entry would have to come from a write that should not have happened.

`modifyWrappedValue` reads, lets the caller change the optional and writes the result, and that result may be empty. I use a list whose default is one entry, "default". Appending "added" starts from the default, so the file must hold both entries even though the default itself was never written. Resetting the optional must then remove the key from the file, and the reopened binding reads the one-entry default again. A second reset finds no key, and the store tells observers of a removal only when the key was there, so the recorder stays at three entries.

The order of writing and announcing is also promised: observers are called after the file was written and outside every internal lock. A sink that reopens the file during each delivery can check this directly. For a starting value, a write of "set" through the binding, a write of "from the store" through the store and a removal, both the announced and the reopened sequences must be "fallback", "set", "from the store", "fallback". If the notification came before the write, the reopened sequence would lag by one entry, although the announced one would look right.

Last, a binding on a reopened store should be a full binding and not just a reader. With "kept" written by the first store, its stream must begin with "kept" and not with its default "fallback". A write of "changed" must then follow in the stream and be found by yet another store on the path. I do not assert anything about the first store after that, because it does not promise to see what another store wrote to the same file.

None of this needs a change outside the tests, and no existing expectation has to be altered or dropped. The expectations follow from the documented behaviour of `DefaultsStore` and the code of `UserDefault`. The remaining assumption is that the date comes back from the file exactly, which is probably safe because the test uses a whole number of seconds. Each reopening parses a very small file in the test's own temporary folder, so the extra cost should be negligible.

@@ -35,6 +35,16 @@
     explicit RecordedDefault(const UserDefault<T>& binding)
         : subscription(binding.projectedValue().sink([this](const std::optional<T>& v) { values.push_back(v); })) {}
 };
+
+// What a later launch would read for the same setting: a fresh binding, with the key and default of
+// `binding`, on a second store opened on the same file. Nothing that only the first store's memory
+// holds can reach the result.
+template <class T>
+std::optional<T> afterReopening(const UserDefault<T>& binding) {
+    DefaultsStore reopened(binding.container().file());
+    // The temporary binding goes at the end of the statement, before the store it refers to.
+    return UserDefault<T>(binding.key(), binding.defaultValue(), reopened).wrappedValue();
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -106,6 +116,14 @@
     EXPECT_EQ(list.wrappedValue(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(dictionary.wrappedValue(), (std::map<std::string, std::string>{{"file", "signature"}}));
 
+    // The store may have answered those reads from memory. The file has to give the same values,
+    // and the date only comes back if its kind was written beside the number.
+    EXPECT_EQ(afterReopening(text), "ünïcode");
+    EXPECT_EQ(afterReopening(flag), false);
+    EXPECT_EQ(afterReopening(when), date);
+    EXPECT_EQ(afterReopening(list), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(afterReopening(dictionary), (std::map<std::string, std::string>{{"file", "signature"}}));
+
     // Values of the wrong kind written by someone else read as the default.
     const std::vector<std::pair<std::string, DefaultsStore::Value>> wrongKinds{
         {"text", DefaultsStore::Value::plain(42)},
@@ -123,6 +141,14 @@
     EXPECT_EQ(when.wrappedValue(), std::nullopt);
     EXPECT_EQ(list.wrappedValue(), std::vector<std::string>{});
     EXPECT_EQ(dictionary.wrappedValue(), (std::map<std::string, std::string>{}));
+
+    // The kinds are kept in the file too, so a later launch refuses the same values. Without its
+    // structured mark the dictionary would now be accepted.
+    EXPECT_EQ(afterReopening(text), "d");
+    EXPECT_EQ(afterReopening(flag), true);
+    EXPECT_EQ(afterReopening(when), std::nullopt);
+    EXPECT_EQ(afterReopening(list), std::vector<std::string>{});
+    EXPECT_EQ(afterReopening(dictionary), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(UserDefaultTest, StructuredValuesAreStoredAsJsonAndBadJsonReadsAsNothing) {
@@ -160,6 +186,28 @@
     }
 }
 
+TEST_F(UserDefaultTest, StructuredValuesAndDamagedOnesReadTheSameFromAReopenedFile) {
+    // No default here, so a value lost on the way to the file could not pass for the right one.
+    UserDefault<Bitrate> bitrate("bitrate", std::nullopt, store);
+    for (const Bitrate choice : {Bitrate::low, Bitrate::medium, Bitrate::high}) {
+        bitrate.setWrappedValue(choice);
+        EXPECT_EQ(afterReopening(bitrate), choice) << "case " << static_cast<int>(choice);
+    }
+
+    const SelectedAudioDevice fallback{"built-in", "Internal"};
+    UserDefault<SelectedAudioDevice> device("device", fallback, store);
+    EXPECT_EQ(afterReopening(device), fallback);
+    device.setWrappedValue(SelectedAudioDevice{"usb-1", "Mikrofön"});
+    EXPECT_EQ(afterReopening(device), (SelectedAudioDevice{"usb-1", "Mikrofön"}));
+
+    // A structured record without its name is damaged and reads as nothing, while a complete one
+    // marked plain is of the wrong kind and reads as the default.
+    ASSERT_TRUE(store.set("device", DefaultsStore::Value::structured(json{{"uniqueID", "usb-1"}})));
+    EXPECT_EQ(afterReopening(device), std::nullopt);
+    ASSERT_TRUE(store.set("device", DefaultsStore::Value::plain(json{{"uniqueID", "usb-1"}, {"name", "Mic"}})));
+    EXPECT_EQ(afterReopening(device), fallback);
+}
+
 TEST_F(UserDefaultTest, AValueWithoutAJsonFormIsNotStoredAndNothingIsAnnounced) {
     UserDefault<SelectedAudioDevice> device("device", std::nullopt, store);
     // Written before the recorder subscribes, so the recorder starts with this device and any
@@ -177,6 +225,36 @@
               DefaultsStore::Value::structured(json{{"uniqueID", "usb-1"}, {"name", "Mic"}}));
 }
 
+TEST_F(UserDefaultTest, PlainTextThatIsNotUtf8IsRefusedAndTheFileKeepsTheEarlierValue) {
+    using Texts = std::vector<std::string>;
+    using Dictionary = std::map<std::string, std::string>;
+    UserDefault<std::string> text("text", std::nullopt, store);
+    UserDefault<Texts> list("list", std::nullopt, store);
+    UserDefault<Dictionary> dictionary("dictionary", std::nullopt, store);
+    text.setWrappedValue("good");
+    list.setWrappedValue(Texts{"x", "y"});
+    dictionary.setWrappedValue(Dictionary{{"file", "signature"}});
+    // Subscribed after the good values, so any second entry would come from a refused write.
+    RecordedDefault<std::string> texts(text);
+    RecordedDefault<Texts> lists(list);
+    RecordedDefault<Dictionary> dictionaries(dictionary);
+
+    // One bad text anywhere in the value is enough, be it an element, an entry's value or its key.
+    const std::string bad = "bad \xff text";
+    text.setWrappedValue(bad);
+    list.setWrappedValue(Texts{"x", bad});
+    dictionary.setWrappedValue(Dictionary{{"file", bad}});
+    dictionary.setWrappedValue(Dictionary{{bad, "signature"}});
+
+    EXPECT_EQ(text.wrappedValue(), "good");
+    EXPECT_EQ(afterReopening(text), "good");
+    EXPECT_EQ(afterReopening(list), (Texts{"x", "y"}));
+    EXPECT_EQ(afterReopening(dictionary), (Dictionary{{"file", "signature"}}));
+    EXPECT_EQ(texts.values.size(), 1u);
+    EXPECT_EQ(lists.values.size(), 1u);
+    EXPECT_EQ(dictionaries.values.size(), 1u);
+}
+
 TEST_F(UserDefaultTest, EveryChangeOfTheKeyReachesEveryBindingOfIt) {
     UserDefault<std::string> first("k", std::nullopt, store);
     UserDefault<std::string> second("k", std::nullopt, store);
@@ -204,6 +282,23 @@
     EXPECT_EQ(r.values, (std::vector<std::optional<bool>>{false, true, true}));
 }
 
+TEST_F(UserDefaultTest, ModifyReachesTheFileAndClearingTheValueRemovesTheKeyThere) {
+    using Texts = std::vector<std::string>;
+    UserDefault<Texts> recent("recent", Texts{"default"}, store);
+    RecordedDefault<Texts> r(recent);
+    // The change starts from the default, so the file gets the default's entry along with the new
+    // one.
+    recent.modifyWrappedValue([](std::optional<Texts>& v) { v->push_back("added"); });
+    EXPECT_EQ(afterReopening(recent), (Texts{"default", "added"}));
+    recent.modifyWrappedValue([](std::optional<Texts>& v) { v.reset(); });
+    EXPECT_EQ(DefaultsStore(store.file()).object("recent"), std::nullopt);
+    EXPECT_EQ(afterReopening(recent), Texts{"default"});
+    // The key is already gone, so clearing once more announces nothing.
+    recent.modifyWrappedValue([](std::optional<Texts>& v) { v.reset(); });
+    EXPECT_EQ(r.values, (std::vector<std::optional<Texts>>{Texts{"default"}, Texts{"default", "added"},
+                                                           Texts{"default"}}));
+}
+
 TEST_F(UserDefaultTest, ABindingThatIsGoneHearsNothingMore) {
     std::vector<std::optional<std::string>> values;
     // Lives outside the inner block so that it outlasts the binding; the silence afterwards is
@@ -216,6 +311,33 @@
     store.setString("k", "after");
     // The one entry is the empty starting value delivered on subscribing.
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(UserDefaultTest, TheFileAlreadyHoldsAChangeWhenTheStreamAnnouncesIt) {
+    UserDefault<std::string> binding("k", std::string("fallback"), store);
+    std::vector<std::optional<std::string>> announced, inFile;
+    // The file is reopened inside each delivery; a notification sent before the write would leave
+    // the second list one step behind the first.
+    auto s = binding.projectedValue().sink([&](const std::optional<std::string>& v) {
+        announced.push_back(v);
+        inFile.push_back(afterReopening(binding));
+    });
+    binding.setWrappedValue("set");
+    store.setString("k", "from the store");
+    binding.setWrappedValue(std::nullopt);
+    const std::vector<std::optional<std::string>> expected{"fallback", "set", "from the store", "fallback"};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(inFile, expected);
+}
+
+TEST_F(UserDefaultTest, ABindingOnAReopenedStoreStreamsFromTheStoredValueOn) {
+    store.setString("k", "kept");
+    DefaultsStore reopened(store.file());
+    UserDefault<std::string> binding("k", std::string("fallback"), reopened);
+    RecordedDefault<std::string> r(binding);
+    binding.setWrappedValue("changed");
+    EXPECT_EQ(r.values, (std::vector<std::optional<std::string>>{"kept", "changed"}));
+    EXPECT_EQ(afterReopening(binding), "changed");
 }
 
 TEST_F(UserDefaultTest, ChangesFromOtherThreadsAreDeliveredOnThoseThreads) {
